An editor can open with a blank image even though that image is embedded in the plug-in. This happens when the decoded pixels cannot be shared with the new editor. It also happens when an image came out empty as the set was first decoded, and every editor opened while that set is held then inherits the gap. Opening an editor should make another attempt at such an image, and later editors should benefit when an empty one is recovered. An image that still cannot be loaded stays empty, and the reported decode count keeps its present meaning.

`EditorImages::acquire` takes the decoded set from the cache, or decodes it when no editor holds one, and then builds one `CBitmap` per field over the shared pixels. For each field it asks the decoded image for its `platformImage()` and passes the result of `share()` to a new `CBitmap`. If either step gives a null pointer, the field gets an empty bitmap, and an empty bitmap draws nothing.

Two different failures end in that same blank. The first is `share()` itself, which is documented to return `nullptr` when another image over the same pixels cannot be made. The decoded pixels are there in that case, but this editor does not get them. The second is an image that was already empty in the set. `acquire` only decodes when `cache().lock()` returns nothing, so an incomplete set is handed out as it is for as long as any editor keeps it alive. A session with overlapping editors could carry one failed decode for a long time.

Not every empty image is a fault. A name that is not embedded gives an empty bitmap by design, and the comment in the copying loop says that such an image stays empty. I keep that rule. A further attempt on a missing name gives another empty bitmap, so the result is the same and the price is one more lookup each time an editor opens on a set that is already held.

The smallest answer would be a single fallback in the copying loop: whenever there are no shared pixels, decode the image for this editor alone. That covers both failures, but in the second one each later editor would decode a private copy of something the set exists to share. I prefer to treat them separately. An image that is empty in the set is tried again inside the set, so a recovered one serves the editors that follow. Only a failed `share()` leads to a private decode.

Falling back to the decoded bitmap itself is not an option when `share()` fails. Drawing from an image object is not a pure read, and editors of different instances may run on different threads, which is why the decoded images are never drawn from themselves. A new `CBitmap` made from the resource name has an image object and pixels of its own, so it is safe to draw from. It costs memory for that one image, which is better than a control that does not appear.

Filling a gap means that `Decoded` changes after it is published, and this affects both constness and locking. The cache currently holds a `weak_ptr` to a const set, so it has to hold a non-const one, while the editor's `decoded_` member can still point to const. At present the copying loop runs after the lock is released, which is fine for a set that never changes. Once a later editor can replace an entry in `images`, another thread could read a bitmap that has just been forgotten. I therefore keep the lock until the copying is done. Other editors that are opening wait a little longer, but the audio thread never takes this lock.

Take `Dice.png` with decoded pixels present and `share()` returning `nullptr`. Today `dice` becomes a bitmap whose `isLoaded()` is false and whose width is 0. With the fallback, `ownImage` sees pixels but no shared image and returns `new CBitmap("Dice.png")`, which is loaded if the decode succeeds and empty if it does not.

Now take `KnobStrip.png` empty in a set that a first editor still holds. Today a second editor finds the set, skips decoding and gets an empty `knob`. With `retryMissing`, the second editor decodes that one name again before copying. If it succeeds, the second editor and the ones after it share those pixels. The first editor keeps the empty bitmap it was given until it is reopened, because its controls probably already hold that object.

`decodes()` must not move for any of this. Tests compare `decodeCount()` before and after opening editors and expect exactly one more, so the counter stands for whole sets. I leave the increment in the branch that creates a set and state the meaning in a comment. Allocation failures still propagate from `acquire`. In `retryMissing` the new bitmap is created before the old one is forgotten, so an exception leaves the set intact.

Existing tests should hold, since a complete set passes through `retryMissing` untouched and a working `share()` gives the same kind of bitmap as before. A new test should pin down that a second editor, opened while the first is alive, leaves the decode count alone and that a missing image stays empty. Exercising a failing `share()` would need a platform image that refuses to share, and whether the test build can supply one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,19 @@
     return lock;
 }
 
+// An editor's own image over the decoded pixels or, when those cannot be
+// shared, over pixels decoded for that editor alone.
+CBitmap* ownImage(const CBitmap& decoded, const char* name)
+{
+    const PlatformImage* pixels = decoded.platformImage();
+    std::unique_ptr<PlatformImage> shared = pixels ? pixels->share() : nullptr;
+    if (pixels && !shared)
+        return new CBitmap(name);
+    // An image that is not there stays empty, as a missing one always is.
+    return new CBitmap(std::move(shared));
+}
+
+// Counts whole sets; a single image decoded again does not add to it.
 int& decodes()
 {
     static int count = 0;
@@ -26,7 +40,9 @@
 
 } // namespace
 
-// The images as decoded; they are never drawn from themselves.
+// The images as decoded; they are never drawn from themselves. One that came
+// out empty is tried again when another editor opens, so once the set is in
+// the cache its images are read and replaced only under the cache's lock.
 struct EditorImages::Decoded {
     Decoded()
     {
@@ -41,6 +57,18 @@
     ~Decoded() { release(); }
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
+
+    // Decodes the empty images once more; those that fail again stay empty.
+    void retryMissing()
+    {
+        for (int i = 0; i < kImageCount; ++i) {
+            if (images[i]->isLoaded())
+                continue;
+            CBitmap* again = new CBitmap(kNames[i]);
+            images[i]->forget();
+            images[i] = again;
+        }
+    }
 
     void release()
     {
@@ -64,9 +92,9 @@
 }
 
 // Does not keep the set alive: the editors' sets do.
-std::weak_ptr<const EditorImages::Decoded>& cache()
+std::weak_ptr<EditorImages::Decoded>& cache()
 {
-    static std::weak_ptr<const EditorImages::Decoded> decoded;
+    static std::weak_ptr<EditorImages::Decoded> decoded;
     return decoded;
 }
 
@@ -75,20 +103,21 @@
 std::unique_ptr<EditorImages> EditorImages::acquire()
 {
     std::unique_ptr<EditorImages> set(new EditorImages);
-    {
-        std::lock_guard<std::mutex> lock(cacheLock());
-        set->decoded_ = cache().lock();
-        if (!set->decoded_) {
-            set->decoded_ = std::make_shared<const Decoded>();
-            cache() = set->decoded_;
-            ++decodes();
-        }
+    // Held until the images are copied: another editor opening meanwhile
+    // could replace an empty one.
+    std::lock_guard<std::mutex> lock(cacheLock());
+    std::shared_ptr<Decoded> decoded = cache().lock();
+    if (decoded) {
+        decoded->retryMissing();
+    } else {
+        decoded = std::make_shared<Decoded>();
+        cache() = decoded;
+        ++decodes();
     }
+    set->decoded_ = decoded;
     const std::array<CBitmap**, kImageCount> fields = fieldsOf(*set);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // An image that is not there stays empty, as a missing one always is.
-        const PlatformImage* pixels = set->decoded_->images[i]->platformImage();
-        *fields[i] = new CBitmap(pixels ? pixels->share() : nullptr);
+        *fields[i] = ownImage(*decoded->images[i], kNames[i]);
     }
     return set;
 }
